When one customisable view sits inside another and fills it, a right click shows only the inner view's "Customize View" menu. The mouse then has no way to reach the outer view's menu, so users cannot change the outer layout there. A right click with Shift held that lands in a view with a popup menu should show the menu of the outermost customisable view around it. This should include an outer view that normally offers its menu through the context menu, but not one marked "nomenu". Right clicks without Shift should behave as they do today.

UCustomView::onMouseDown decides which customisation menu a right click opens. A view with settings, without the kExtended style, goes past the first test when isCustomizingClick is true. It then asks findViewAt for the deepest view and offers the click to a child that wants right clicks. If the child declines, it collects the nested UCustomView objects and looks among them. The whole order favours the view deepest under the mouse.

That order suits the common case, but it has a blind spot. If an inner custom view covers the outer one completely, every point of the outer view is also a point of the inner view, so the inner menu always wins. The outer settings still have a working menu, but no click reaches it. Nothing in the handler lets the user say that the enclosing view is the one meant.

A modifier key is the natural way to say it. The click test compares the modifiers only against Option and Command together, so Shift makes no difference to the menu choice today. UController declares kShift as 1, next to 2 for Option and 4 for Command. Giving Shift a meaning therefore leaves alone the existing rule that Option and Command held together turn the menu off. With all three keys held, the modifier word is 7, the test still finds both bits, and the click goes to UView as before.

I considered one popup that gathers the menus of all the custom views under the mouse as submenus. It would reach every level, but the submenus would probably all carry the same "Customize View" title, and the user could not tell them apart. Moving outward by one level per click would need remembered state. Picking the outermost view is easy to explain and solves the two-level case completely. With three levels, the middle view keeps the access it has now and gains none, which I accept as a deliberate limit.

The search has to run upward from the view that received the click, not only start at the top. When both views use the popup style, the outer one normally sees the click first and can answer at once. When the outer view has kExtended, its handler passes the click to UView, so a nested popup view may be the first to act on it. Walking up through getParent covers both arrangements. The walk keeps the last custom view that offers a menu, which is the outermost one.

Not every ancestor qualifies. A UCustomView may have null settings, because its constructor accepts that, and such a view has no menu to show. The settings' documentation also says that "nomenu" together with "extended" means no menu at all. I put both conditions into a helper, offersMenu, and use it in the ContextMenu branch of handleMessage as well. That branch already rejects null settings and requires kExtended, so replacing its kNoMenu test with !offersMenu gives the same answers there.

The shifted branch belongs before findViewAt, so that no child handles the click first. This has a visible consequence: an ordinary child that wants right clicks no longer receives one made with Shift, if the click reaches a popup-style custom view around it first. That is the intent, since such children can cover an outer view just as an inner custom view can. The branch needs the screen point, so I compute that point before it and let the later popups use the same value. The window point stays where it is, because only the nested search needs it.

Take an outer popup view of 100 by 100 and an inner popup view of 30 by 30 at the same origin, with a right click at (10, 10). With modifiers 0, the click goes to the inner view both now and afterwards. With modifiers 1, the present code still treats it as a customising click, because 1 shares no bit with Option or Command, and it offers the click to the inner view. The new branch shows the outer settings' menu at the same screen point and returns true.

There is a lifetime risk when the nested view is the one that pops up the outer menu. A command from that menu can rebuild the outer view's content, which may remove the nested view while its own onMouseDown is still running. Views between the two may be on the call stack as well. Holding references only until the popup returns would not protect those callers, since the references would be dropped before their handlers finish.

So I take a reference to each view from the clicked one up to, but not including, the outermost. After the popup I hand those references to UController::releaseLater, which is documented to release them in the next idle pass. If the clicked view is itself the outermost, the loop holds nothing. The search cannot return null here, because the handler has already established that this view has settings and lacks kExtended, so the view always qualifies itself. The controller must exist too, since the click test reads the mouse buttons from it.

Two comments stop being accurate and have to change. The opening comment describes how a right click reaches the menu and needs the Shift rule. The comment in handleMessage says the two menu paths never both serve one view, yet an extended outer view can now be served by a shifted popup from inside it. The onMouseDown comment in the header, which promises the innermost view's menu, deserves a matching sentence later, but the behaviour does not depend on it.

Tests should pin the nested pair with and without Shift, and a single view with Shift, which must still show its own menu. They should also cover a popup view inside an extended outer view, where Shift picks the outer menu, and the same pair with kNoMenu on the outer view, where it falls back to the inner one. A last case should choose a command that rebuilds the outer view from a nested click, then run an idle pass and check that the held references are gone.

@@ -3,9 +3,12 @@
  * settings to the view and controller, the first attachment in an open window restores and
  * rebuilds them, and destruction stores them. Right clicks reach the settings' menu in one of two
  * ways, chosen by the kExtended style: as an item of a passing context menu, or as a popup from
- * the mouse handler.
+ * the mouse handler. The popup belongs to the innermost custom view under the mouse; with Shift
+ * held it belongs to the outermost one around it, whichever of the two ways that one uses.
  */
 #include "gui/descriptions/ucustomview.h"
+
+#include <vector>
 
 #include "components/fmessage.h"
 #include "containers/cmdlinkedlist.h"
@@ -30,6 +33,48 @@
         return false;
     uint32 both = UKeyCode::kOption | UKeyCode::kCommand;
     return (UController::getKeyModifiers() & both) != both;
+}
+
+// Shift asks for the outermost custom view's menu instead of the innermost one's.
+bool wantsOutermostMenu() {
+    return (UController::getKeyModifiers() & uint32(UController::kShift)) != 0;
+}
+
+// kNoMenu counts only together with the extended style; then there is no menu at all.
+bool offersMenu(const UCustomViewSettings* settings) {
+    return settings && !(settings->hasStyle(UCustomViewSettings::kExtended) &&
+                         settings->hasStyle(UCustomViewSettings::kNoMenu));
+}
+
+UCustomView* asCustomView(CmObject* object) {
+    return object->isOfClass("UCustomView", true) ? static_cast<UCustomView*>(object) : nullptr;
+}
+
+// The outermost custom view that offers a menu, among the view and its ancestors; null when there
+// is none.
+UCustomView* findOutermostCustomView(UView* view) {
+    UCustomView* found = nullptr;
+    for (; view; view = view->getParent()) {
+        UCustomView* candidate = asCustomView(view);
+        if (candidate && offersMenu(candidate->getSettings()))
+            found = candidate;
+    }
+    return found;
+}
+
+// Shows the outermost menu for a click in the view, which must offer a menu itself. The chosen
+// command may rebuild the outermost view and so remove the views inside it while their mouse
+// handlers still run. Each of them is held, and the next idle pass drops the references.
+void popupOutermostMenu(UView* view, const Point& screen) {
+    UCustomView* outermost = findOutermostCustomView(view);
+    std::vector<UView*> held;
+    for (UView* inner = view; inner != outermost; inner = inner->getParent()) {
+        inner->addReference();
+        held.push_back(inner);
+    }
+    outermost->getSettings()->popupMenu(screen);
+    for (UView* inner : held)
+        UController::peekInstance()->releaseLater(inner);
 }
 
 // The builder's 'customview' element.
@@ -94,11 +139,10 @@
 int32 UCustomView::handleMessage(FMessage& message) {
     if (message.isMessage("ContextMenu")) {
         CmObject* object = message.getObject("Menu");
-        // Answers only in the extended style, where onMouseDown leaves the click to UView, so the
-        // two menu paths never both serve one view.
+        // Answers only in the extended style, where onMouseDown leaves the click to UView. A
+        // nested view without that style can still pop this menu up itself, on a click with Shift.
         if (!settings || !object || !object->isOfClass("UMenu", true) ||
-            !settings->hasStyle(UCustomViewSettings::kExtended) ||
-            settings->hasStyle(UCustomViewSettings::kNoMenu))
+            !settings->hasStyle(UCustomViewSettings::kExtended) || !offersMenu(settings))
             return 0;
         static_cast<UMenu*>(object)->addItem(settings->buildMenu());
         return 2;
@@ -109,6 +153,14 @@
 bool UCustomView::onMouseDown(const Point& where) {
     if (!settings || settings->hasStyle(UCustomViewSettings::kExtended) || !isCustomizingClick())
         return UView::onMouseDown(where);
+    Point screen(where);
+    localToScreenPoint(screen);
+    // Decided before any child sees the click, because a child that covers this view would
+    // otherwise always take it.
+    if (wantsOutermostMenu()) {
+        popupOutermostMenu(this, screen);
+        return true;
+    }
     UView* deepest = findViewAt(where, true, nullptr);
     // A child that wants right clicks is tried first, which includes nested custom views without
     // the extended style. If it does not take the click, the menu search below goes on.
@@ -117,8 +169,6 @@
         return true;
     Point window(where);
     localToWindowPoint(window);
-    Point screen(where);
-    localToScreenPoint(screen);
     CmDLinkedList nested;
     collectChildrenOfClass("UCustomView", nested, true);
     for (int32 i = 0; i < nested.getCount(); i++) {
